The copied preloader contradicts itself. Its first loadable segment and the note inside it get new addresses in the program headers, but the section headers still give the old address for the sections in that segment, and the symbol table does the same for symbols defined in them. Debuggers and binary utilities that match sections to segments by address are therefore misled. In the output, those sections and their symbols should carry addresses that agree with the moved segment. Everything else should stay as it is, and an input without section headers should convert exactly as it does today.

The loop in main adds delta to p_vaddr and p_paddr of the first loadable segment, and of any PT_NOTE or PT_PHDR entry that lies between lo and hi. After that the image is written out. The comment at the top says the same thing: only program header addresses change. That is enough for qemu-user to load the file, because loading goes by the program headers.

An ELF executable usually describes the same memory a second time, in its section headers. The note in this segment normally has a section of its own, whose sh_addr is still the old address after the loop. A symbol defined in that section keeps its old st_value as well. A tool that assigns sections to segments by address then finds a loaded section that no segment covers. A utility that rebuilds program headers from sections could even be led to put the note back where it was.

Take the layout from the comment, with the headers at 0x08048000 and the code at 0x7d400000. If the headers fit in one page, delta is 0x753b7000 and the segment lands at 0x7d3ff000. Suppose a note section of 0x24 bytes sits at 0x08048134. Today its program header moves to 0x7d3ff134, while its section header still says 0x08048134. With the change both say 0x7d3ff134, and a symbol in that section with the value 0x08048134 follows to the same address. A section at 0x7d400000 lies above hi, so it and its symbols keep their addresses.

One alternative is to drop the section table from the output by clearing its fields in the ELF header. That would remove the contradiction, but it would also take away the symbols for the code, which are correct and useful when the preloader has to be debugged under the emulator. Running a separate utility afterwards would add a dependency for something this program can do directly, since it already holds the whole image and knows lo, hi and delta. So I adjust the tables in place, next to the program header loop.

A section moves only if it has SHF_ALLOC set and lies wholly within the segment. The flag matters because debug sections, string tables and the symbol table itself have no meaningful load address. The range test is the one the program header loop already makes, so I put it in a small helper, within, and use it in both places. The arithmetic is the same, so the choice of program headers does not change.

Symbols have to be handled before sections. Whether a symbol moves depends on the section named by its st_shndx, and that test needs the section's old address. If sections moved first, their new addresses would fall outside lo and hi and no symbol would be selected. Going by section rather than by the symbol's value also leaves absolute symbols alone: reserved indices such as SHN_ABS are not below e_shnum. Undefined symbols refer to section 0, which has no SHF_ALLOC flag.

A stripped file may have no section table, and it is still a perfectly loadable preloader. In that case move_sections returns without touching anything, and the output is what it is today. I treat a section table that does not fit in the file the same way, and skip a symbol table that does not fit, because neither affects loading and such a file converts today. Failing there would reject inputs over data that the emulator probably ignores.

A test should convert a small i386 executable with a note section and a symbol in it, then check that the section address, the symbol value and the PT_NOTE address all move by the same amount. It should also check that the code section and its symbols are unchanged, that an absolute symbol keeps its value, and that an input without section headers differs from its output only in the program headers. The comment at the top needs to change too, since its claim that only program header addresses change stops being true; its promise about the code still holds.

@@ -4,8 +4,9 @@
  * That segment holds only the ELF headers and a note, at 0x08048000, while the code sits near
  * 0x7d400000. qemu-user reserves the whole span of an image it loads, so the span between them
  * (about 1.9 GB) would be lost to the 32-bit process, which then has too little room for its own
- * libraries. Moved to the page below the next segment, the headers cost nothing. Only program
- * header addresses change (the loadable segment and a note inside it), not a byte of code.
+ * libraries. Moved to the page below the next segment, the headers cost nothing. Only addresses
+ * change (of the loadable segment, a note inside it, and the sections there with their symbols),
+ * not a byte of code.
  *
  *   usage: preloader-span IN OUT
  */
@@ -17,6 +18,41 @@
 static void fail(const char* what) {
   fprintf(stderr, "preloader-span: %s\n", what);
   exit(1);
+}
+
+/* Whether the size bytes at addr lie between lo and hi. */
+static int within(Elf32_Addr addr, Elf32_Word size, Elf32_Addr lo, Elf32_Addr hi) {
+  return addr >= lo && addr + size <= hi;
+}
+
+/* Whether a section is loaded between lo and hi; debug sections and the like are not loaded. */
+static int section_within(const Elf32_Shdr* sh, Elf32_Addr lo, Elf32_Addr hi) {
+  return (sh->sh_flags & SHF_ALLOC) && within(sh->sh_addr, sh->sh_size, lo, hi);
+}
+
+/*
+ * Moves the sections between lo and hi, and the symbols defined in them, along with their segment.
+ * Loading does not need these tables, so a missing or incomplete one is left as it is.
+ */
+static void move_sections(unsigned char* image, size_t size, const Elf32_Ehdr* eh, Elf32_Addr lo,
+                          Elf32_Addr hi, Elf32_Addr delta) {
+  if (eh->e_shoff == 0 || eh->e_shentsize != sizeof(Elf32_Shdr) ||
+      eh->e_shoff + (size_t)eh->e_shnum * sizeof(Elf32_Shdr) > size)
+    return;
+  Elf32_Shdr* sh = (Elf32_Shdr*)(image + eh->e_shoff);
+
+  // Symbols go first: they are chosen by the old addresses of their sections.
+  for (int i = 0; i < eh->e_shnum; ++i) {
+    const size_t offset = sh[i].sh_offset, bytes = sh[i].sh_size;
+    if (sh[i].sh_type != SHT_SYMTAB || offset > size || bytes > size - offset) continue;
+    Elf32_Sym* sym = (Elf32_Sym*)(image + offset);
+    for (size_t n = 0; n < bytes / sizeof(Elf32_Sym); ++n) {
+      const int home = sym[n].st_shndx;
+      if (home < eh->e_shnum && section_within(&sh[home], lo, hi)) sym[n].st_value += delta;
+    }
+  }
+  for (int i = 0; i < eh->e_shnum; ++i)
+    if (section_within(&sh[i], lo, hi)) sh[i].sh_addr += delta;
 }
 
 int main(int argc, char** argv) {
@@ -54,13 +90,15 @@
 
   const Elf32_Addr lo = ph[first].p_vaddr, hi = ph[first].p_vaddr + ph[first].p_memsz;
   for (int i = 0; i < eh.e_phnum; ++i) {
-    const int inside = ph[i].p_vaddr >= lo && ph[i].p_vaddr + ph[i].p_memsz <= hi &&
+    const int inside = within(ph[i].p_vaddr, ph[i].p_memsz, lo, hi) &&
                        (i == first || ph[i].p_type == PT_NOTE || ph[i].p_type == PT_PHDR);
     if (!inside) continue;
     ph[i].p_vaddr += delta;
     ph[i].p_paddr += delta;
   }
 
+  move_sections(image, size, &eh, lo, hi, delta);
+
   FILE* out = fopen(argv[2], "wb");
   if (!out || fwrite(image, 1, size, out) != size || fclose(out) != 0)
     fail("cannot write the output");
